When a replacement file is streamed in pieces, the buffering behind the caller follows the caller's piece sizes. A content function that emits many small pieces fills all the buffers with a few bytes each and then waits. One that emits a huge piece has all of it copied into memory at once. Make the buffering independent of piece size: small pieces should be gathered while the writer is busy, and large ones should pass through in bounded portions. If a write fails while a piece is still being taken, that call should report the failure.

Once the first piece is on disk, a stream with `write_behind_` set passes each later piece to `Behind::push`. That function takes one spare buffer, assigns the whole piece to it and queues it. So one call to `write` always costs exactly one buffer, whatever the size of the piece. There are four buffers, set by `kBuffers`, and the caller blocks when none is spare.

This goes wrong at both ends of the size range. A content function that emits a document token by token can use up all four buffers with a few dozen bytes, and each of those buffers needs its own trip through the mutex and the writer thread. At the other end, a single very large piece is copied whole into one string. The amount of queued memory is then limited only by what the caller chooses to pass, and the writer receives nothing until the entire copy is finished.

I want the buffers to have a size of their own, so that the caller's pieces are only a source of bytes. `push` will append to a buffer that belongs to the caller's side, `filling_`, up to `kBufferBytes`, and pass it on from there. A large piece goes round the loop several times, while a small one may simply share a buffer with its neighbours. The order of the bytes is preserved, because there is one filling buffer and one queue, and the filling buffer always goes to the back of that queue.

The question is when to pass on a buffer that is not full. Waiting for a full one every time would leave the disk idle while a slow caller makes its next piece, which defeats the purpose of writing behind. Passing it on at every call is what happens today. The middle way is to queue a partial buffer only when the writer has nothing to do. No extra flag is needed for that: a buffer leaves `spare_` when it is exchanged for a queued one, and it should come back only after its bytes have been dealt with, so `spare_.size() == kBuffers` means that the writer is idle. In that case a spare buffer certainly exists, so a partial buffer never makes the caller wait.

I considered appending small pieces directly to the last string in `queued_`. That would need no additional buffer, but the copy would have to happen under the mutex, because the writer could take that string at any moment. With `filling_` touched by the caller's thread alone, the copy stays outside the lock, as it is now, and only the exchange of strings happens inside it.

For the size I use `kWritebackStep`, which is 4 MiB. Its comment already argues that this amount is large enough for whole disk requests and small enough for an early start, and the same two concerns apply to a buffer. With four buffers in rotation plus the one being filled, at most 20 MiB of the caller's bytes are held at a time. The price is that a caller with a very large piece may now wait inside `write` where it previously only paid for the copy. I accept that in exchange for the bound, since the writer is working during the wait.

Take five pieces of 100 bytes that arrive faster than the writer can finish the first. Today the first four occupy the four buffers, and the fifth call blocks until one returns. With the new lines, the first piece finds all four buffers spare and is queued at once. The other four collect in `filling_` as 400 bytes without blocking, and they go out together on the next call that finds the writer idle, or at the end.

Now take one piece of 10 MiB that arrives while `filling_` is empty. Today it becomes a single 10 MiB string, and four such pieces in a row can hold 40 MiB. With the new lines it is cut into 4, 4 and 2 MiB. The first two portions are full and are queued as they are completed, so the writer can begin on the first while the second is still being copied. The last 2 MiB are queued at once if the writer is idle, and otherwise stay in `filling_` for the bytes that follow.

Because bytes can now remain in `filling_` after the last call, `finish` has to pass them on before it sets `closing_`. Both steps happen under the same lock, so the writer cannot see the closing flag without also seeing the tail. `finish` need not wait for a spare buffer there, since it gives nothing back to the caller. The `joinable` check at its top still makes a second call harmless, and the destructor takes the same path.

Failures need some care, because a large piece is now taken in several portions. If an earlier write fails halfway through, copying the rest would be pointless, so `push` checks `stream_.error()` before each portion and returns false. `write` passes that result on, so a call can now fail during its own piece, where today it returns true and leaves the failure to a later call. This fits the documented contract that `write` is false once a write has failed, and a content function that stops on false still ends in the same failed replacement. An empty piece never enters the loop and still returns true, and it no longer uses up a buffer.

There is one small loss. A partial buffer that was held back because the writer was busy stays where it is if the writer becomes idle while the caller is working on the next piece. Less than one buffer is affected, and the next call or `finish` releases it. Letting the writer reach into `filling_` would close that gap, but it would bring back copying under the lock, so I leave it.

Tests should compare the final file byte for byte with the concatenated input. Useful cases are thousands of tiny pieces, a piece of exactly 4 MiB, one a byte longer, one of several buffers, and a mixture with empty pieces in between. A very short last piece after a large one pins down the tail that `finish` has to pass on. A case where writing fails on a later piece should still leave the target with its old bytes and report the `write` step with the stream's error.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // How much a stream writes before it asks for the writeback of what is behind: large enough
-// for whole disk requests, small enough that the disk starts early.
+// for whole disk requests, small enough that the disk starts early. A buffer of a stream
+// written behind holds as much, for the same reasons.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
 
 // How much a stream written behind puts in the file between the flushes it makes early.
@@ -98,8 +99,10 @@
   g_hook.store(hook, std::memory_order_release);
 }
 
-// Pieces on their way to the file: copied into one of a few buffers by the caller, written in
-// order by one thread, the buffers then reused; the caller waits only when all are queued. A
+// Pieces on their way to the file: packed by the caller into buffers of one size, written in
+// order by one thread, the buffers then reused. Small pieces share a buffer while the writer
+// is busy, a large one is spread over several, so what is held in memory does not depend on
+// the size of the pieces; the caller waits only when its buffer is full and none is spare. A
 // second thread flushes the file every few tens of megabytes, so that the disk's own cache
 // is emptied while the rest is made and the flush before the rename finds only the tail.
 class AtomicWriteStream::Behind {
@@ -113,23 +116,27 @@
   Behind(const Behind&) = delete;
   Behind& operator=(const Behind&) = delete;
 
-  void push(std::string_view bytes) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !spare_.empty(); });
-    std::string buffer = std::move(spare_.back());
-    spare_.pop_back();
-    lock.unlock();
-    buffer.assign(bytes);
-    lock.lock();
-    queued_.push_back(std::move(buffer));
-    changed_.notify_all();
-  }
-
-  // Writes what is queued and stops both threads (a flush under way completes first).
+  // Takes the bytes, a buffer's worth at a time. False when a write has failed before all of
+  // them are taken: the rest would only be dropped.
+  bool push(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (stream_.error() != 0) return false;
+      // Never zero: a full buffer is handed over before the next turn.
+      const std::size_t part = std::min(bytes.size(), kBufferBytes - filling_.size());
+      filling_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      hand_over_if_due();
+    }
+    return true;
+  }
+
+  // Writes what is queued and what the buffer being filled still holds, then stops both
+  // threads (a flush under way completes first).
   void finish() {
     if (!writer_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
+      if (!filling_.empty()) queued_.push_back(std::move(filling_));
       closing_ = true;
     }
     changed_.notify_all();
@@ -138,8 +145,24 @@
   }
 
  private:
-  // Enough to keep the writer busy while the caller makes the next piece.
+  // Enough to keep the writer busy while the caller fills the next one, which is not counted.
   static constexpr std::size_t kBuffers = 4;
+  static constexpr std::size_t kBufferBytes = static_cast<std::size_t>(kWritebackStep);
+
+  // Queues the buffer being filled when it is full, or sooner when the writer has nothing to
+  // do; otherwise it stays with the caller for the bytes that follow.
+  void hand_over_if_due() {
+    std::unique_lock lock(mutex_);
+    const bool full = filling_.size() == kBufferBytes;
+    // All buffers are spare only while nothing is queued or being written.
+    const bool writer_idle = spare_.size() == kBuffers;
+    if (!full && !writer_idle) return;
+    changed_.wait(lock, [this] { return !spare_.empty(); });
+    queued_.push_back(std::move(filling_));
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
+    changed_.notify_all();
+  }
 
   void write_queued() {
     std::unique_lock lock(mutex_);
@@ -180,6 +203,8 @@
   }
 
   AtomicWriteStream& stream_;
+  // Touched by the caller's thread alone, so it is filled without the lock.
+  std::string filling_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> spare_;
@@ -201,8 +226,7 @@
   if (error() != 0) return false;
   if (!first_ && write_behind_) {
     if (!behind_) behind_ = std::make_unique<Behind>(*this);
-    behind_->push(bytes);
-    return true;
+    return behind_->push(bytes);
   }
   do {
     const std::size_t piece = std::min<std::uint64_t>(bytes.size(), kWritebackStep);
